Loading a grammar keeps every rule's written syntax in a separate list that has to stay in step with the rules by index, although each rule has its own place for that text. Simplify the loading so the text is held once, with unchanged results and errors.

LoadFromStrings works in two passes. The first pass adds a rule per line with an empty syntax and pushes the text after the colon onto the local vector syntaxes. The second pass walks FItems by index, rewrites syntaxes[i], and only then moves syntaxes[i] into the rule through SetSyntaxText. The vector is therefore a second copy of the rule list's structure: it is correct only as long as each Add is matched by exactly one push_back. It exists just to carry a string to a field that the rule already has.

The simplest cure is to call SetSyntaxText in the first pass, where rule is already at hand, and let the second pass read rule->SyntaxText(). The vector and the index then go away, and the second loop can range over FItems directly. I do not want to pass the text to Add instead, because Add expects syntax whose references are already rewritten, and at that point later lines have no number yet. The two passes must stay for the same reason.

Take the lines "<expr>:<term>" and "<term>:x". Today syntaxes holds "<term>" and "x", and rule 0 ends with SyntaxText "<term>" and Syntax "<1>". With the text stored on the rule, rule 0 has SyntaxText "<term>" after the first pass, and the second pass sets Syntax to the same "<1>". RewriteReferences returns its own strings in a TRewrite, so reading from the rule and then calling SetSyntax on that rule is safe.

The error path needs care. For a single line "<expr>:<foo>", the loader must still raise pmUndefinedRule with "foo" and "expr" and leave the list empty. Clear destroys the rule, so its name still has to be copied first. Clearing FItems inside a range-based loop is harmless here, because RaiseParserError never returns and the loop does not advance afterwards. A test should pin down SyntaxText and Syntax for a forward reference, and the empty list after an undefined name.

@@ -150,7 +150,6 @@
 {
     Clear();
     std::unordered_map<std::string, int> numbers;
-    std::vector<std::string> syntaxes;
     for (const std::string& line : lines) {
         // For the line "<expr>R:<term>", the positions are 1, 6 and 8. That gives the name
         // CopyText(line,2,4) = "expr", the flags CopyText(line,7,1) = "R", and the syntax from
@@ -163,21 +162,22 @@
         TNoTerminal* rule = Add(std::move(name), {});
         // An 'R' anywhere between '>' and ':' turns on reverse scanning for the rule.
         rule->SetReverseScanning(CopyText(line, b + 1, c - b - 1).find('R') != std::string::npos);
-        syntaxes.push_back(CopyText(line, c + 1, static_cast<long>(line.size())));
+        // The rule keeps its syntax as written. The second pass reads it back from there to build
+        // the rewritten form.
+        rule->SetSyntaxText(CopyText(line, c + 1, static_cast<long>(line.size())));
     }
     // The references are rewritten only after every line has a number, because a reference may
     // point to a rule on a later line.
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TRewrite rewrite = RewriteReferences(syntaxes[i], numbers);
+    for (const auto& rule : FItems) {
+        TRewrite rewrite = RewriteReferences(rule->SyntaxText(), numbers);
         if (rewrite.Undefined) {
-            const std::string ruleName = FItems[i]->IdS();
+            const std::string ruleName = rule->IdS();
             // The rule's name is saved before Clear, which destroys the rule. After the clear, the
             // error leaves the list empty.
             Clear();
             RaiseParserError(TParserMessage::pmUndefinedRule, rewrite.UndefinedName, ruleName);
         }
-        FItems[i]->SetSyntaxText(std::move(syntaxes[i]));
-        FItems[i]->SetSyntax(std::move(rewrite.Syntax));
+        rule->SetSyntax(std::move(rewrite.Syntax));
     }
 }
 
